The dynamics tests throw, spin and push only dynamic bodies. Rigidbody also makes promises about kinematic ones: velocities written to them are kept but do not move them, forces are ignored, and becoming kinematic clears the velocities so that a released body starts at rest. No test holds the engine to these promises, although carried objects and ragdolls depend on them. Please cover them for linear velocity, spin and each force mode, for a moving body that is caught and released, and in the existing carried bag, ragdoll and parked body scenes. Keep the present checks as they are.

Rigidbody documents two kinds of body, and these tests exercise the velocity and force setters on only one of them. The free-flight test checks that a dynamic body travels by velocity times time, the spin test checks that half_pi radians per second about y gives 90 degrees after 60 frames, and the force test checks the four modes on a mass of 2. None of them asks what the same calls do to a kinematic body.

The contract for that case is stated in Rigidbody.h. A kinematic body is moved only by its transform, and its velocities are kept as written but do not move it. Forces are ignored, and becoming kinematic clears the velocities, so that a body released again starts at rest. These are separate rules that could break separately, so I want a check for each of them.

The need is practical. A regression here would probably show up as a carried object drifting away from its carrier, or as a ragdoll flying off at release because hits had been saved up while it was alive. Both are hard to trace from a running level and easy to catch in a scene with one body.

For velocity and forces I reuse the existing parameter tables. Each fixture gets a second TEST_P that runs over the same rows with Body::Kinematic. The alternative is a body kind column in VelocityCase and ForceCase, but then each test body would need a branch for its expectations, and the test name MovesByVelocityTimesTime would be wrong for half the rows. Two tests over one table keep each expectation straightforward.

Take the velocity row (3, 0, 0) over 60 frames. On the dynamic ball the present test expects the ball to go from (1, 2, 3) to (4, 2, 3). On the kinematic ball the new test expects (1, 2, 3) after the same 60 frames, while Velocity() still reads (3, 0, 0). I leave gravity on in this test, because gravity must not move a kinematic body either, and that costs no extra scene.

Staying in place is only half of the rule, since a body that ignored everything would pass that check too. The kinematic ball is therefore also moved to (4, 5, 6) through its transform and stepped once. It must be exactly there, with no 1/60 of a second of velocity added on top. The row (0, -2, 5), for example, would otherwise put it about 0.083 too far along z.

The spin test gets a kinematic counterpart with the same angular velocity. I compare Forward() with (0, 0, 1) rather than reading the yaw, because Euler angles are reported in [0, 360) and a tiny negative rounding error would read as nearly 360. After the transform is turned to a yaw of 30 degrees, the angle is far from that wrap, so EulerAngles() is safe to use there.

For forces, the two kinds of mode could go wrong in different ways. Impulse and VelocityChange act inside the call, so a mistake would be visible in Velocity() at once. Force and Acceleration wait for the next step, so a mistake could stay hidden as a stored force until the body becomes dynamic. The test therefore reads the velocity right after the call and after one step, then releases the body and steps again, expecting zero each time.

With the Impulse row, the present test sees 5 on the dynamic ball right after the call, which is 10 divided by the mass of 2. The kinematic ball must read 0 after the same call and still read 0 after the release. The test then pushes the released ball once more and expects the row's expectedAfter, which is again 5. That last push shows that the ball is really dynamic by then, and that the mass written while it was kinematic still counts.

Clearing on the change to kinematic needs a scene of its own, because the body has to be moving first. A box flies at 3 units per second along x and turns at 2 radians per second for 30 frames, so it should be near x = 1.5 when it is caught. I check that x is above 1 before catching it, since otherwise the later checks could pass on a box that had never moved. After ten steps as a kinematic body both velocities must be zero, and after the release it must neither move on nor keep turning.

I read those velocities after the steps rather than directly after SetKinematic(true). The header says that becoming kinematic clears them, but it also says that writes are applied in the next physics step. The test should not settle an ordering question that the contract leaves a little open. Poses are compared within a small tolerance here, because after the release they come back from the simulation.

The remaining places extend scenes that already carry or park a body. The bag is given a velocity of 5 along z just before it is moved to (1, 3, 0), so the existing exact position check now also proves that this velocity did nothing over ten frames. The later SetVelocity with (0, 2, 1) overwrites it after the release, so the throw and the landing checks keep their meaning. I write no angular velocity there, because that one would not be overwritten and could change the landing.

In the ragdoll scene, the last bone receives an upward impulse of 50 in each of the 30 carried frames, and its velocity must stay zero. The existing height check of 2.5 then covers its position, and the joint gap loop after the release would probably expose an impulse that had been saved up. In the parked body test, rows that come back kinematic must read zero velocity. This matters most for the row that was dynamic before parking, since that box had already fallen for two frames.

Two comments above the parameter tables need care. One says that the last velocity row moves, and the other gives speeds for all force rows, and both statements hold only for a dynamic body once the tables serve both kinds. I word them accordingly. The present rows, tolerances and expectations stay as they are, and the new checks rest on rules that Rigidbody.h already states, so no engine code has to change.

@@ -91,9 +91,28 @@
     EXPECT_NEAR(glm::length(body.Velocity() - GetParam().velocity), 0.0f, 1e-4f);
 }
 
-// The last row moves at about 0.32 units per second for four seconds. That is below Bullet's
-// default sleeping speed and longer than its default delay, so a body allowed to sleep would stop
-// short of its 1.2 units along x.
+// The same rows on a kinematic body: the velocity is kept as written, but only the transform moves
+// the body.
+TEST_P(FreeFlight, KinematicBodyKeepsTheVelocityAndStaysPut)
+{
+    World world;
+    GameObject& ball = MakeSphere(world, "Ball", {1, 2, 3}, 0.5f, Body::Kinematic);
+    auto& body = *ball.GetComponent<Rigidbody>();
+    // Gravity is left on: it must not move a kinematic body either.
+    body.SetVelocity(GetParam().velocity);
+    StepFrames(world, GetParam().frames);
+    EXPECT_EQ(body.Velocity(), GetParam().velocity) << "kept as written";
+    EXPECT_EQ(ball.GetTransform().Position(), glm::vec3(1, 2, 3)) << "not moved by it";
+    // A move through the transform arrives exactly, without a frame of velocity on top.
+    ball.GetTransform().SetPosition({4, 5, 6});
+    world.Step();
+    EXPECT_EQ(ball.GetTransform().Position(), glm::vec3(4, 5, 6));
+    EXPECT_EQ(body.Velocity(), GetParam().velocity) << "the move does not replace it";
+}
+
+// On the dynamic body the last row moves at about 0.32 units per second for four seconds. That is
+// below Bullet's default sleeping speed and longer than its default delay, so a body allowed to
+// sleep would stop short of its 1.2 units along x.
 INSTANTIATE_TEST_SUITE_P(Velocities, FreeFlight,
                          ::testing::Values(VelocityCase{{3, 0, 0}, 60}, VelocityCase{{0, -2, 5}, 30},
                                            VelocityCase{{0.3f, 0, 0.1f}, 240})); // slow: never put to sleep
@@ -111,6 +130,23 @@
     EXPECT_NEAR(box.GetTransform().EulerAngles().y, 90.0f, 0.5f);
 }
 
+TEST(Dynamics, AngularVelocityDoesNotTurnAKinematicBody)
+{
+    World world;
+    GameObject& box = MakeBox(world, "Box", {0, 0, 0}, glm::vec3(1.0f), Body::Kinematic);
+    auto& body = *box.GetComponent<Rigidbody>();
+    const glm::vec3 spin(0, glm::half_pi<float>(), 0);
+    body.SetAngularVelocity(spin);
+    StepFrames(world, 60);
+    EXPECT_EQ(body.AngularVelocity(), spin) << "kept as written";
+    // The direction is compared, not the yaw: an angle just below zero would read as nearly 360.
+    EXPECT_NEAR(glm::distance(box.GetTransform().Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-4f);
+    // Turned by its transform it takes that pose, and the spin adds nothing to it.
+    box.GetTransform().SetEulerAngles({0, 30, 0});
+    StepFrames(world, 10);
+    EXPECT_NEAR(box.GetTransform().EulerAngles().y, 30.0f, 0.01f);
+}
+
 // Separates the modes that act inside the call from those that wait for the next step.
 struct ForceCase
 {
@@ -143,9 +179,33 @@
     EXPECT_NEAR(body.Velocity().x, GetParam().expectedAfter, 1e-4f) << "a force lasts one step";
 }
 
-// All rows push with 10 along x on mass 2. Force gives 10 / 2 * kFrame = 0.083 after a step and
-// Acceleration 10 * kFrame = 0.167; Impulse gives 10 / 2 = 5 at once and VelocityChange the full
-// 10.
+TEST_P(Forces, AreIgnoredByAKinematicBodyAndNotSavedUp)
+{
+    World world;
+    GameObject& ball = MakeSphere(world, "Ball", {0, 0, 0}, 0.5f, Body::Kinematic);
+    auto& body = *ball.GetComponent<Rigidbody>();
+    body.SetUseGravity(false);
+    body.SetMass(2.0f);
+    world.Step();
+    body.AddForce({10, 0, 0}, GetParam().mode);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "nothing at once";
+    world.Step();
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "nothing after a step";
+    EXPECT_EQ(ball.GetTransform().Position(), glm::vec3(0.0f));
+    // A force that was stored instead of ignored would come out in the first dynamic step.
+    body.SetKinematic(false);
+    world.Step();
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-5f) << "released at rest";
+    // The same push now works, which shows that the ball is dynamic and has the mass it was given
+    // while kinematic.
+    body.AddForce({10, 0, 0}, GetParam().mode);
+    world.Step();
+    EXPECT_NEAR(body.Velocity().x, GetParam().expectedAfter, 1e-4f);
+}
+
+// All rows push with 10 along x on mass 2, and the speeds are those of a dynamic body. Force gives
+// 10 / 2 * kFrame = 0.083 after a step and Acceleration 10 * kFrame = 0.167; Impulse gives
+// 10 / 2 = 5 at once and VelocityChange the full 10.
 INSTANTIATE_TEST_SUITE_P(Modes, Forces,
                          ::testing::Values(ForceCase{ForceMode::Force, 0.0f, 5.0f * kFrame},
                                            ForceCase{ForceMode::Acceleration, 0.0f, 10.0f * kFrame},
@@ -341,6 +401,34 @@
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f) << "a teleport keeps the velocity";
 }
 
+TEST(Dynamics, MovingBodyCaughtAsKinematicIsReleasedAtRest)
+{
+    World world;
+    GameObject& box = MakeBox(world, "Box", {0, 5, 0}, glm::vec3(1.0f), Body::Dynamic);
+    auto& body = *box.GetComponent<Rigidbody>();
+    // Without gravity any motion after the release can only be left over from before the catch.
+    body.SetUseGravity(false);
+    body.SetVelocity({3, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    StepFrames(world, 30);
+    // Half a second at 3 units per second is 1.5. The box has to be moving, or the checks below
+    // would show nothing.
+    ASSERT_GT(box.GetTransform().Position().x, 1.0f);
+
+    body.SetKinematic(true);
+    const glm::vec3 caughtAt = box.GetTransform().Position();
+    const glm::vec3 facing = box.GetTransform().Forward();
+    StepFrames(world, 10);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(body.AngularVelocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(glm::distance(box.GetTransform().Position(), caughtAt), 0.0f, 1e-4f) << "held where caught";
+
+    body.SetKinematic(false);
+    StepFrames(world, 30);
+    EXPECT_NEAR(glm::distance(box.GetTransform().Position(), caughtAt), 0.0f, 1e-3f) << "does not fly on";
+    EXPECT_NEAR(glm::distance(box.GetTransform().Forward(), facing), 0.0f, 1e-3f) << "does not spin on";
+}
+
 TEST(Dynamics, ReleasedKinematicBodyFallsFromWhereItsTransformLeftIt)
 {
     World world;
@@ -352,6 +440,8 @@
     body.SetUseGravity(false);
     bag.AddComponent<ContactLog>();
     StepFrames(world, 10);
+    // Would carry the bag 0.83 along z in the ten frames below if it moved a kinematic body.
+    body.SetVelocity({0, 0, 5});
     bag.GetTransform().SetPosition({1, 3, 0}); // a kinematic body follows its transform
     StepFrames(world, 10);
     // Compared exactly: the pose of a kinematic body must not come back from the simulation with
@@ -412,7 +502,12 @@
     {
         ragdoll.root->GetTransform().SetPosition({0.1f * float(i), 0, 3});
         ragdoll.root->GetTransform().SetEulerAngles({0, 3.0f * float(i), 0});
+        // Hit while alive: a kinematic bone ignores the impulse and must not save it up for the
+        // release.
+        auto& lastBone = *ragdoll.bones[3]->GetComponent<Rigidbody>();
+        lastBone.AddForce({0, 50, 0}, ForceMode::Impulse);
         world.Step();
+        ASSERT_EQ(lastBone.Velocity(), glm::vec3(0.0f)) << "frame " << i;
     }
     // The root is at y = 0, the first bone 1 above it and the next three 0.5 each: 1 + 3 * 0.5 =
     // 2.5.
@@ -565,6 +660,10 @@
     StepFrames(world, 120);
     EXPECT_NEAR(box.GetTransform().Position().y, c.restingY, 0.05f);
     EXPECT_NEAR(box.GetTransform().Position().x, 5.0f, 0.01f);
+    // A box parked while dynamic had already fallen for two frames. Becoming kinematic clears that
+    // speed, also when the change is made on an inactive object.
+    if (c.kinematicWhenBack)
+        EXPECT_EQ(box.GetComponent<Rigidbody>()->Velocity(), glm::vec3(0.0f));
     // Kinematic, 4 units from the resting ball: nothing dynamic can reach it.
     EXPECT_EQ(physics.InBroadphase(*box.GetComponent<Rigidbody>()), !c.kinematicWhenBack);
     // Removing the box after its return must leave the resting ball undisturbed, whichever kind
